The signal tests of the simulator process stop too early. Silence and the bypass are switched only once, and security and the slave link only go out and back once. A toggle that works the first time and then sticks would pass. Waiting for a message cannot tell a repeated one from one already matched, so a second round would prove nothing. The slave test's opening check also passes when no answer comes. I want these signals exercised repeatedly in both directions, with a repeated message counting only when it is new, and a missing opening answer failing.

The simulator treats SIGUSR1, SIGUSR2, SIGRTMIN + 1 and SIGRTMIN + 2 as toggles, but the tests hardly use them that way. In silenceTogglesWithSigusr2 the unit starts with --silent, receives one SIGUSR2, and is then expected to answer. Nothing sends the signal again, so a handler that could only switch answering on would pass. In securityAndBypassToggleWithSignals the security input goes out of order and back, while the bypass is only switched off. slaveTogglesWithSigusr1 loses and regains the slave once.

The obvious extension is to send the same signals again and wait for the same messages, but Simulator::says gets in the way. It appends everything the process prints to output_ and returns true as soon as output_ contains the text, and it discards nothing. Once "slave lost" has been printed, every later call with that text succeeds immediately, whether or not the simulator has reacted to the latest signal.

Take the slave test with a second round. After the first one, output_ contains "slave lost" followed later by "slave linked". A third SIGUSR1 followed by says("slave lost") returns true from the old text under the present code. The next status request can then race the signal: if the simulator serves the request first, the link byte is still 30, the value ControllerModel uses for a linked slave, and the check for a value below 15 fails for no good reason. With the new says, the second call has already dropped everything through "slave linked", so the third signal has to produce its own message before the test goes on.

I therefore let says consume what it matches. After a successful wait it removes output_ up to and including the first occurrence of the text. Text after the match stays, because one read can deliver several lines and a later call may need one of them. A failed wait removes nothing. The removal happens after qWaitFor returns instead of inside the predicate, so the predicate does not undo its own result if it is evaluated again.

An alternative is to clear output_ at the start of each call. That would throw away a message that an earlier call happened to read along with its own match, and the result would depend on how the output was split into reads. Counting occurrences and passing an expected count would also work, but every caller would then have to keep track of numbers. Cutting at the match keeps the signature, and callers simply ask for messages in the order they are printed.

That order is the one new demand on callers. The signal tests ask for the port announcement first and then for one message after each signal, which fits. A test that waits for only one text is unaffected. The other use that deserves attention is a wait after the process has ended, such as for a closing summary. says still reads the remaining standard output, so it should work as long as the awaited text is printed after the one matched before.

For the slave link and for security with bypass I run the whole sequence twice in a loop. One round shows that each state can be reached, and the second shows that the handler still toggles after returning to its starting state. For the slave, each round goes from linked to lost and back. For the inputs, the masked flags start at 0x30 and go to 0x50, 0x00, 0x20 and back to 0x30. These values agree with the status bits, where 0x1000 is the bypass, 0x2000 the security input in order and 0x4000 the blinking bypass lamp, read here from the high byte.

Two transitions need a different kind of wait. The tests already rely on "bypass off" and "answering", but nothing here establishes the wording used when the bypass comes on or when the unit falls silent. I do not want to guess at message text, so I observe the effect on the line. For the bypass, qWaitFor repeats the status request until the flags read 0x30. That value can only appear once the signal has been handled, because the flags are 0x20 just before it.

Silence needs a little more care. A request sent right after SIGUSR2 may still be answered if the simulator has not handled the signal yet, so the test repeats a 300 ms exchange until one comes back empty. It then checks once more that the line is silent. That second check also catches an answer that was merely slow and arrived after the first 300 ms.

Switching answers back on has the opposite race: a request that arrives while the unit is still silent is probably dropped, and a single exchange with the full patience would then wait ten seconds for nothing. I also avoid waiting for "answering" there, since the message for falling silent might contain that word too. The test repeats a short exchange until bytes arrive and passes them to expectStatusAnswer, which checks the length of 37, the header and the CRC. The original wait for "answering" after the first signal stays.

There is also a hole in the slave test's opening check. The slaveLink lambda returns 0xFF when the answer is not 37 bytes long, and 0xFF satisfies >= 15. With no answer at all, the present first check passes, while the check on the regained value rejects 0xFF explicitly. I store the first value and apply the same condition to it, so a linked value of 30 passes and a missing answer fails at the start. The lambda's comment speaks only of the regained value and has to change with this.

No change to the simulator is needed. The cost is a little run time, mainly the extra 300 ms waits in the silence test; the added rounds otherwise wait only for a message or an answer. What these tests should pin down is that each of the four signals remains a toggle after its first use, and that a repeated message counts as confirmation only when it has not been matched before.

@@ -21,7 +21,7 @@
 // its COMn symlink to a pseudo-terminal, and talks Modbus RTU to it through raw POSIX reads and
 // writes. Simulator owns the process and sends it signals; Line opens the link end in raw,
 // non-blocking mode and does one request and answer per exchange. Tests check answers, the
-// creation, keeping and removal of the link, the signal toggles, injected faults and the exit
+// creation, keeping and removal of the link, repeated signal toggles, injected faults and the exit
 // codes of bad command lines. Waits are bounded by kProcessPatience, ten seconds, unless a call
 // passes a shorter patience.
 class TstVt12simProcess : public QObject {
@@ -80,21 +80,27 @@
         // True only if the process ended within the patience.
         return process_.waitForFinished(kProcessPatience);
     }
-    // Waits until the simulator has said a line containing text.
+    // Waits until the simulator has said text after whatever the last successful call matched, so
+    // a message that repeats has to be said anew. Ask for messages in the order they are said.
     bool says(const QString& text) {
-        return QTest::qWaitFor(
+        const bool said = QTest::qWaitFor(
             [&] {
-                // Output is kept across calls, so text matches anywhere in all output so far,
-                // including lines that earlier calls already saw.
+                // Output behind the last match is kept across calls, so text may also have come
+                // before this call.
                 output_ += QString::fromLocal8Bit(process_.readAllStandardOutput());
                 return output_.contains(text);
             },
             kProcessPatience);
+        if (said) {
+            output_.remove(0, output_.indexOf(text) + text.size());
+        }
+        return said;
     }
     QProcess& process() { return process_; }
 
 private:
     QProcess process_;
+    // What the simulator has said since the text that says matched last.
     QString output_;
 };
 
@@ -272,12 +278,30 @@
     QVERIFY(simulator.says(QStringLiteral("COM2 ->")));
     Line line(link);
     // A 300 ms patience keeps the silent case short; no byte may come back in it.
-    QVERIFY(line.exchange(wordsRequest(4, 0, 16), 37, 300).isEmpty());
+    const auto isSilent = [&] { return line.exchange(wordsRequest(4, 0, 16), 37, 300).isEmpty(); };
+    QVERIFY(isSilent());
 
     simulator.signal(SIGUSR2);
     // After SIGUSR2 the simulator must announce that it answers again.
     QVERIFY(simulator.says(QStringLiteral("answering")));
     expectStatusAnswer(line.exchange(wordsRequest(4, 0, 16), 37));
+
+    // The next SIGUSR2 silences the unit again. A request may still be answered before the signal
+    // is handled, so this asks until no answer comes, and once more to see that it stays so.
+    simulator.signal(SIGUSR2);
+    QVERIFY(QTest::qWaitFor(isSilent, kProcessPatience));
+    QVERIFY(isSilent());
+
+    // One more brings the answers back; a request that comes too early for it is repeated.
+    simulator.signal(SIGUSR2);
+    QByteArray answer;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            answer = line.exchange(wordsRequest(4, 0, 16), 37, 300);
+            return !answer.isEmpty();
+        },
+        kProcessPatience));
+    expectStatusAnswer(answer);
 }
 
 void TstVt12simProcess::slaveTogglesWithSigusr1() {
@@ -288,18 +312,22 @@
     Line line(link);
     const auto slaveLink = [&] {
         const QByteArray answer = line.exchange(wordsRequest(4, 0, 16), 37);
-        // 0xFF marks a missing answer; it passes the >= 15 check, which is why the regained value
-        // is also compared with 0xFF.
+        // 0xFF marks a missing answer; it passes the >= 15 check, which is why the values of a
+        // linked slave are also compared with 0xFF.
         return answer.size() == 37 ? static_cast<uint8_t>(answer[3 + 15]) : uint8_t{0xFF};
     };
-    QVERIFY(slaveLink() >= 15);
-    simulator.signal(SIGUSR1);
-    QVERIFY(simulator.says(QStringLiteral("slave lost")));
-    QVERIFY(slaveLink() < 15);
-    simulator.signal(SIGUSR1);
-    QVERIFY(simulator.says(QStringLiteral("slave linked")));
-    const uint8_t regained = slaveLink();
-    QVERIFY(regained >= 15 && regained != 0xFF);
+    const uint8_t atStart = slaveLink();
+    QVERIFY(atStart >= 15 && atStart != 0xFF);
+    // The second round shows that the signal still toggles once the slave is back.
+    for (int round = 1; round <= 2; ++round) {
+        simulator.signal(SIGUSR1);
+        QVERIFY(simulator.says(QStringLiteral("slave lost")));
+        QVERIFY(slaveLink() < 15);
+        simulator.signal(SIGUSR1);
+        QVERIFY(simulator.says(QStringLiteral("slave linked")));
+        const uint8_t regained = slaveLink();
+        QVERIFY(regained >= 15 && regained != 0xFF);
+    }
 }
 
 void TstVt12simProcess::securityAndBypassToggleWithSignals() {
@@ -315,18 +343,24 @@
         return answer.size() == 37 ? static_cast<uint8_t>(answer[3 + 2]) & 0x70 : 0xFF;
     };
     // The expected values go 0x30, 0x50, 0x00 and 0x20 as security is toggled, bypass is turned
-    // off and security is toggled back; each signal is confirmed by the simulator's message before
-    // the next read.
+    // off and security is toggled back; each of these signals is confirmed by the simulator's
+    // message before the next read. Bypass turned on again ends the round at 0x30, where the
+    // second round starts.
     QCOMPARE(inputFlags(), 0x30);
-    simulator.signal(SIGRTMIN + 1);
-    QVERIFY(simulator.says(QStringLiteral("security input out of order")));
-    QCOMPARE(inputFlags(), 0x50);
-    simulator.signal(SIGRTMIN + 2);
-    QVERIFY(simulator.says(QStringLiteral("bypass off")));
-    QCOMPARE(inputFlags(), 0x00);
-    simulator.signal(SIGRTMIN + 1);
-    QVERIFY(simulator.says(QStringLiteral("security input in order")));
-    QCOMPARE(inputFlags(), 0x20);
+    for (int round = 1; round <= 2; ++round) {
+        simulator.signal(SIGRTMIN + 1);
+        QVERIFY(simulator.says(QStringLiteral("security input out of order")));
+        QCOMPARE(inputFlags(), 0x50);
+        simulator.signal(SIGRTMIN + 2);
+        QVERIFY(simulator.says(QStringLiteral("bypass off")));
+        QCOMPARE(inputFlags(), 0x00);
+        simulator.signal(SIGRTMIN + 1);
+        QVERIFY(simulator.says(QStringLiteral("security input in order")));
+        QCOMPARE(inputFlags(), 0x20);
+        simulator.signal(SIGRTMIN + 2);
+        // Polls the answers themselves, which show the bypass once the signal is handled.
+        QVERIFY(QTest::qWaitFor([&] { return inputFlags() == 0x30; }, kProcessPatience));
+    }
 }
 
 void TstVt12simProcess::liveUnitMovesOnItsOwn() {
